The control API tests check that a refused request gets an error status, but barely check that it leaves nothing behind. Cover this for a file refused because its name is taken and for a rule list containing one bad rule, so that partial changes are caught.

The comment above the if_exists calls says that "fail" stores nothing and answers 409, yet only the 409 is checked. A service that answered 409 after overwriting a.txt, or after storing the newcomer under another numbered name, would pass at that point. The refused call also sends "x", the same content as the "rename" call just before it, so a mix-up between those two files could not be told from their bytes. The end of the bad-input test has a similar gap. It claims that a list with one bad rule adds none of them, but GET /version answering 200 shows this only if the good rule would have changed that route. The list among the cases probably names another path.

For the file, I take a feed cursor just before the refused call and expect the feed from there to be empty. This covers a file stored under any name, whereas looking for one particular name would catch only that one. I also read a.txt and "a (1).txt" back, expecting "new" and "x", and give the refused call content of its own. The second name contains a space and parentheses, so it goes through the fixture's query_encode. If the service stored "a (2).txt" and still answered 409, the present check would pass, while the feed would now hold a record and fail the test.

For the rules, I send a list whose good rule answers GET /version with 503, followed by a rule with a textual delay_ms. The list must give 422 and /version must still give 200. If the good rule were kept, /version would answer 503 and the check would fail. A misspelt member or a path that never matches would make that check pass for the wrong reason, so I then send the same good rule alone and expect 503 from /version.

The order matters here: the lone rule stays in force, so it has to come last in the test. I check its effect and not the status of the call that adds it, because the effect is what the preceding check relies on. The key is already revoked by then, but /version is expected to answer 200 at this same point today. I assume that scripted rules are applied before any key check, which fits their description as answering in place of the route.

@@ -35,7 +35,13 @@
   // nothing is stored and the answer is 409.
   auto kept = control("POST", "/files", json{{"domain", "demo-site"}, {"folder", "shared"}, {"path", "a.txt"}, {"content", "x"}, {"if_exists", "rename"}});
   EXPECT_EQ(kept.data["file"]["stored_name"], "a (1).txt");
-  EXPECT_EQ(control("POST", "/files", json{{"domain", "demo-site"}, {"folder", "shared"}, {"path", "a.txt"}, {"content", "x"}, {"if_exists", "fail"}}).status, 409);
+  // The refused content differs from both stored ones, and the feed read from just before the call
+  // would show a file stored under any name.
+  std::optional<std::string> before_refusal = head_cursor();
+  EXPECT_EQ(control("POST", "/files", json{{"domain", "demo-site"}, {"folder", "shared"}, {"path", "a.txt"}, {"content", "refused"}, {"if_exists", "fail"}}).status, 409);
+  EXPECT_TRUE(feed(before_refusal).empty());
+  EXPECT_EQ(get("/download/demo-site/shared/a.txt").body, "new");
+  EXPECT_EQ(get("/download/demo-site/shared/" + query_encode("a (1).txt")).body, "x");
 
   // "path" sets the stored name and "name" the displayed one, and they may differ. Addresses go by
   // the stored name, as the next move shows.
@@ -134,8 +140,15 @@
       {"/accounts/update", {{"max_total_bytes", "lots"}}, 422},
   };
   for (const auto& c : cases) EXPECT_EQ(control("POST", c.path, c.body).status, c.status) << c.path << " " << c.body.dump();
-  // A rule list with one bad rule adds none of them.
+  // A rule list with one bad rule adds none of them. The good rule is for a route that otherwise
+  // answers 200, so it would show if it had been kept.
+  const json good_rule = {{"method", "GET"}, {"path", "/version"}, {"status", 503}};
+  EXPECT_EQ(control("POST", "/rules", json::array({good_rule, json{{"delay_ms", "slow"}}})).status, 422);
   EXPECT_EQ(call("GET", "/version").status, 200);
+  // Sent alone the same rule takes effect, so the 200 above is not due to a rule that never matches.
+  // It stays in force, hence its place at the end.
+  control("POST", "/rules", good_rule);
+  EXPECT_EQ(call("GET", "/version").status, 503);
 }
 
 }  // namespace
